When the table on standard input contains an entry that is not a stage number and a figure, korvane-curve silently drops it and everything after it, then carries on with the shortened table. It should report the malformed entry and fail, so that a broken table never passes for a complete curve.

The reading loop is `while (std::cin >> n >> f)`, which ends in the same way for two different reasons: the input is finished, or an extraction failed in the middle of it. The code afterwards only asks whether `points` is empty, so a table that breaks off after at least one good pair passes that check. The comment above the loop admits that the rest of the input is ignored. For a picture of difficulty by stage this is misleading, because a curve that stops early looks like a game with fewer stages.

Take the input `1 10`, `2 x`, `3 30` on three lines. Today `points` ends up holding only (1, 10), the `x` stops the loop, stage 3 is never read, and the `points.empty()` check lets the program continue. With the new loop the second pair fails to parse, the program prints that pair 2 on standard input is not a stage and a figure, and it returns 1. A table that ends in a lone `60` without a figure loses that stage silently today, and it gets the same kind of message afterwards.

Testing `std::cin.eof()` after the existing loop is not enough, because the lone `60` also reaches the end of the input while the figure is being sought. I therefore skip white space with `std::ws` before each pair and stop only if that reaches the end; once anything else follows, a full pair has to parse. Reading line by line would allow a line number in the message, but it would also reject pairs that share a line or are split across two, which the present extraction accepts. Counting pairs keeps that tolerance.

A test should pin down that a good table still works with or without a final newline, and with blank lines at the end. Empty input must still give the "no stages" message, since the loop body then never runs. Input whose very first word is not a number gives that message today and will name pair 1 instead, still with exit status 1. It remains to be checked that whatever produces the table adds no heading or trailing summary, because trailing text that is ignored today becomes an error.

@@ -1,6 +1,7 @@
 // korvane-curve: draws the stages' difficulty as a picture for the README. Reads lines of
 // "STAGE FIGURE" on standard input and writes a PNG: the figure by stage number, the hand-made
-// stages in grey, the generated ones in blue, each dot joined to the next.
+// stages in grey, the generated ones in blue, each dot joined to the next. Anything else in the
+// table is an error, and no picture is written then.
 //
 // usage: korvane-curve OUT.png FIRST-GENERATED < table
 #include <algorithm>
@@ -50,11 +51,18 @@
     // A second argument that is not a number gives 0, and every stage then counts as generated.
     const int firstGenerated = std::atoi(argv[2]);
     std::vector<std::pair<int, double>> points;
-    int n = 0;
-    double f = 0;
-    // Reading stops at the first pair that does not parse, and the rest of the input is ignored.
-    while (std::cin >> n >> f)
+    // The table may end only between two pairs. Skipping the white space first tells that end from
+    // a pair that is malformed or lacks its figure, which would otherwise cut the curve short.
+    while (!(std::cin >> std::ws).eof()) {
+        int n = 0;
+        double f = 0;
+        if (!(std::cin >> n >> f)) {
+            std::cerr << "korvane-curve: pair " << points.size() + 1
+                      << " on standard input is not a stage and a figure\n";
+            return 1;
+        }
         points.emplace_back(n, f);
+    }
     if (points.empty()) {
         std::cerr << "korvane-curve: no stages on standard input\n";
         return 1;
